Several Regex tests pass even when the behaviour they are named for is broken. The invalid UTF-8 test searches with a pattern that could never match a stray byte. The match-limit test accepts any RegexError and ignores what the possessive search returns. The move test covers construction but not assignment. The capture groups that findAll reports go unchecked, as does a group that matches empty text.

Please tighten these tests so that such faults in Regex make them fail. Keep the existing checks, and expect only what Regex.h already promises.

These tests are correct as far as they go, but several of them cannot fail for the fault they are meant to catch. That is the bug here: the logic of the checks is too weak, while nothing suggests that Regex itself misbehaves. I want to strengthen each weak check next to the code it belongs to, and take every expected value from the contract in Regex.h or from a check that already passes.

The invalid UTF-8 test is the clearest case. Its subject is `"ok \xFF\xFE [key] \xC3"`, and it searches with `\w+`, expecting "ok" and "key". The bytes FF and FE are not word characters under any reading, so `\w+` stops before them even if the wrapper lets invalid bytes into a match. Regex.h promises that a match never includes an invalid sequence, and only a pattern that would otherwise accept those bytes can test that promise.

With `.+`, the same subject has to give the spans {0, 3} and {5, 7}: "ok " up to the first bad byte at offset 3, then " [key] " from offset 5 up to the lone C3 at offset 12. With `\W+` the spans are {2, 1}, {5, 2} and {10, 2}. An implementation that treated bad bytes as ordinary characters would join the first two of these `\W+` spans into one, yet the present `\w+` check would still pass. I also want a pattern that could succeed only by crossing the bad bytes, a subject that starts with them, and a subject that consists of nothing else.

The groups that findAll returns need a helper of their own. `textsOf` keeps only the text of each match, so a comparison through it says nothing about `groups`. A small `groupsOf` in the same style collects `m.groups` for each match, and the result can be compared directly because `Span` has a defaulted equality operator. The alternative is to index into each match inside the test, but that takes more lines and makes a failure harder to read.

For the subject I choose "ж=1 b= c=22" with the pattern `(\w+)=(\d+)?`. The letter ж takes two bytes, so the first match has the groups {0, 2} and {3, 1}, and an offset counted in characters would show up at once. The second match, "b=", has no digits, so its second group must be none. It sits between two matches that do have digits, so a span left over from the previous match would be noticed. The third match gives {8, 1} and {10, 2}.

There is also a difference between a group that took no part and a group that matched empty text. The present lines check for none with `EXPECT_FALSE(m->groups[2])`, but a wrapper that mapped every empty group to none would not be caught by that. Searching "xb" with `(a*)b(c)?` separates the two cases: the first group takes part with the span {1, 0}, while the second is none.

The match-limit test has two loose ends. `EXPECT_THROW` on `nested` is satisfied by any RegexError, including one that this pattern would raise on every subject. Searching "[ab]" with the same object, after the throw, shows that the pattern works within the limit of 100000 and that a failed search leaves the object usable. The expected spans are {1, 2} and then {3, 0}, because an empty match is allowed right after a non-empty one and the look-ahead still sees the closing bracket at offset 3.

The possessive half only asserts that nothing is thrown, so a search that gave up silently or returned nonsense would pass. I keep `EXPECT_NO_THROW` and check inside it that the unclosed run yields no match. An empty result alone could still come from a search that never finds anything, so a closed run of the same length should be found as well. It has to give one span of 100000 bytes at offset 1, followed by an empty match before the bracket. I do not want to change the limit or the size of the run, since the test compares the two patterns under the same limit.

For moves, the present lines cover only the move constructor, while Regex.h declares move assignment too. Assignment has a further duty, because the target already holds a compiled pattern that must be replaced. I start with a target whose pattern is `\d` and assign a caseless "ИГРА" to it. Afterwards `pattern()` must return the new text, "игра" must match, which shows that the option came along, and "x1" must no longer match. A separate test makes it plain which operation failed. I leave the moved-from object alone, because the header promises nothing about it.

One limit I accept is the compile-error message. Regex.h says that it also carries a reason and an offset, but their wording is not specified there, so I would be guessing at text. All the new expectations are spans, groups, yes/no answers or the text of a pattern. The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
     std::vector<std::string> texts;
     for (const Match& m : re.findAll(subject)) texts.emplace_back(m.text(subject));
     return texts;
+}
+
+using Groups = std::vector<std::optional<Span>>;
+
+// The capture groups of every match, which the helpers above leave out.
+std::vector<Groups> groupsOf(const Regex& re, std::string_view subject) {
+    std::vector<Groups> groups;
+    for (const Match& m : re.findAll(subject)) groups.push_back(m.groups);
+    return groups;
 }
 
 TEST(Regex, WordAndSpaceClassesAreUnicode) {
@@ -69,6 +79,23 @@
     ASSERT_TRUE(m->groups[1]);
     EXPECT_EQ(*m->groups[1], (Span{1, 1}));
     EXPECT_FALSE(m->groups[2]);
+    // A group that took part but matched no text has an empty span; it is not none.
+    const auto empty = Regex(R"((a*)b(c)?)").search("xb");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->groups, (Groups{Span{1, 0}, std::nullopt}));
+}
+
+TEST(Regex, FindAllReportsTheGroupsOfEachMatch) {
+    const Regex re(R"((\w+)=(\d+)?)");
+    const std::string subject = "ж=1 b= c=22";
+    EXPECT_EQ(spansOf(re, subject), (Spans{{0, 4}, {5, 2}, {8, 4}}));
+    // The middle match has no digits: its second group is none, not a span left from the first.
+    const std::vector<Groups> expected = {
+        {Span{0, 2}, Span{3, 1}},
+        {Span{5, 1}, std::nullopt},
+        {Span{8, 1}, Span{10, 2}},
+    };
+    EXPECT_EQ(groupsOf(re, subject), expected);
 }
 
 TEST(Regex, CaselessOption) {
@@ -79,6 +106,13 @@
 TEST(Regex, InvalidUtf8SubjectIsSearchedWithoutFailing) {
     const std::string subject = "ok \xFF\xFE [key] \xC3";
     EXPECT_EQ(textsOf(Regex(R"(\w+)"), subject), (std::vector<std::string>{"ok", "key"}));
+    // An invalid byte is no word character anyway; these patterns would take it if it were let in.
+    EXPECT_EQ(spansOf(Regex(".+"), subject), (Spans{{0, 3}, {5, 7}}));
+    EXPECT_EQ(spansOf(Regex(R"(\W+)"), subject), (Spans{{2, 1}, {5, 2}, {10, 2}}));
+    EXPECT_FALSE(Regex("ok.+key").contains(subject));
+    // The same holds when the subject starts with invalid bytes or has nothing else.
+    EXPECT_EQ(spansOf(Regex(".+"), "\xFF\xFE key"), (Spans{{2, 4}}));
+    EXPECT_FALSE(Regex(".").contains("\xFF\xFE"));
 }
 
 TEST(Regex, PatternThatDoesNotCompileNamesItself) {
@@ -96,9 +130,14 @@
     const Regex nested(R"((\w*\s*\d*)*(?=\]))", {.matchLimit = 100000});
     const std::string subject = "[" + std::string(24, 'a') + "-";
     EXPECT_THROW(nested.findAll(subject), RegexError);
+    // Only that subject is too much: the same object still searches a short one.
+    EXPECT_EQ(spansOf(nested, "[ab]"), (Spans{{1, 2}, {3, 0}}));
     // A possessive run does the same work in one pass and stays far below the same limit.
     const Regex possessive(R"([\w\s]*+(?=\]))", {.matchLimit = 100000});
-    EXPECT_NO_THROW(possessive.findAll("[" + std::string(100000, 'a') + "-"));
+    const std::string run(100000, 'a');
+    EXPECT_NO_THROW(EXPECT_TRUE(possessive.findAll("[" + run + "-").empty()));
+    // With the bracket closed, the whole run is found.
+    EXPECT_EQ(spansOf(possessive, "[" + run + "]"), (Spans{{1, run.size()}, {run.size() + 1, 0}}));
 }
 
 TEST(Regex, MovesKeepTheCompiledPattern) {
@@ -108,5 +147,14 @@
     EXPECT_TRUE(b.contains("x1"));
 }
 
+TEST(Regex, MoveAssignmentReplacesThePatternAndItsOptions) {
+    Regex target(R"(\d)");
+    Regex source("ИГРА", {.caseless = true});
+    target = std::move(source);
+    EXPECT_EQ(target.pattern(), "ИГРА");
+    EXPECT_TRUE(target.contains("игра"));
+    EXPECT_FALSE(target.contains("x1"));
+}
+
 }  // namespace
 }  // namespace engine::text
